The search page tests for opening downloaded files with Enter check too little. The test that covers results on disk and not on disk only asks whether something was opened, so opening the wrong path, or opening the file twice, still passes. The tests for a finished job and for a text article do not check that nothing else is launched. A test that stops at a fatal check also leaves its stand-in file opener installed. These three tests should pin down exactly what is opened, share their on-disk setup, and always reset the opener.

Three tests here deal with files that already exist when the user presses Enter on a result: the table of on-disk, not-on-disk and many-file results, the job moved into its final folder, and the downloaded text article. Opening is the behaviour they exist to verify, and the tree does promise to open downloaded files on Enter or double-click. So the precision of the opening checks decides what these tests are worth.

The table test is the weakest. Each case carries a bool named `opens`, and the loop compares it with `!opened.isEmpty()`. The recorded paths are in the `opened` list, but they are reduced to whether there is at least one of them. The test has the exact answer and throws it away.

Take the on-disk case. The test writes picture.jpg into the downloads/done folder and registers it with a `FODObject`. If Enter opened the folder instead of the picture, `opened` would hold one wrong path, `!opened.isEmpty()` would be true, and the check would pass. If the picture were opened twice, the list would hold two entries and the check would pass again. With a list of expected paths, the first fault compares the folder with the picture's full path, the second compares two entries with one, and both fail.

For the result that is not on disk, the expected value becomes an empty list. An empty `opened` passes today because false equals false, and it passes afterwards because two empty lists are equal. The many-file case works the same way. Nothing is loosened there, and a failure now prints the unexpected paths instead of only true and false.

The moved-job test already compares the exact path of film.mkv after Enter, which is the standard I want for the table. It makes that comparison only once, though, before the tick on the file that was never written. The tick is supposed to be refused, so it should open nothing either. Looking at the recorded paths again at the end of the test, after the checks on both jobs, covers that second half.

The text article test installs no stand-in opener at all. Its comment says that such an article opens in the message viewer, and the test watches the notice that asks for the viewer. If the page also handed the file to the system, the test would not notice, and it would really launch a program on the developer's machine. Recording the opener there, and expecting no path, closes that gap. The expectation rests on the comment's statement that the viewer is where the article opens.

The second problem is lifetime. `Utils::setFileOpener` receives a lambda that captures the local `opened` by reference, and the matching `Utils::setFileOpener({})` stands on the last line of the test. A gtest `ASSERT_` macro returns from the test body when it fails. If that happens between the two calls, the reset is skipped and the opener keeps a reference to a destroyed list. A later opening would then write through that dangling reference, so one failure could turn into an unrelated crash.

I want the reset tied to scope instead of to the last line. A small class that installs the opener in its constructor and resets it in its destructor does this for every way out of the test, including a fatal check. It owns the list of paths, so the lambda captures the object itself and cannot outlive the data it writes to. Copying must be deleted, because the lambda holds the address of one particular object and a copy would reset the opener too early.

I considered resetting the opener in a `TearDown` override of the fixture. That would cover early returns, but the list would still be a local that is destroyed before `TearDown` runs, unless it also moved into the fixture. It would also apply to every test on the page, although only three need it. An object declared in the test shows at the point of use that opening is being recorded, and it is gone before the fixture starts taking the page down.

The setup on disk is the other repetition. The table test and the text article test both open a `QFile`, write a few bytes, close it, and then build a `FODObject` with the file id, folder and name before passing it to `addFod`. The two steps belong together: the record is what makes a result count as on disk, and the file is what it points to. One helper that does both and returns the full path removes the chance that name and record drift apart, and it gives the checks the path they compare with.

The moved-job test must not use that combined helper. Its point is that the index no longer has the file, so registering a `FODObject` would change what the test covers. It needs only the writing half. That is why I split the work into two helpers, one that writes a file and one that writes it and registers it, and the moved job calls the first.

The helpers have to report failure. The present tests guard the open call with `ASSERT_TRUE`, and that guard must survive. A fatal assertion inside a function that returns a `QString` does not compile, so an empty string is the failure value and each test asserts that the path is not empty. This is slightly stricter than before: the byte count of the write and the flush are checked too, while today the result of `write` is ignored.

Clearing the recorded paths between the table's cases has to stay. Without it, the on-disk picture from the first case would still be in the list when the second case expects it to be empty. In the moved-job test there is deliberately no clearing between Enter and the refused tick, because the final check is that the list still holds the film's path and nothing after it.

The notice observer in the text article test, the queue checks and the `execute` checks keep their present form, since they already say what they mean. The file names and contents stay the same as well, and so does the order in which files, records and key presses happen. What the three tests pin down afterwards is the full list of opened paths: the picture once, the film once, and none for the article. I expect all of this to hold with the program as it stands, because the moved-job test already compares a plain folder-plus-name path from the same opener, and the text article test already expects that form of path in its notice.

@@ -84,6 +84,29 @@
     return HttpReply::text(HttpReply::tabLines(rows));
 }
 
+// Stands in for the system's file opener while it lives: records the paths to open and launches
+// nothing. Its end resets the opener, also when a fatal check leaves the test early.
+class FileOpenerRecorder
+{
+public:
+    FileOpenerRecorder()
+    {
+        Utils::setFileOpener([this](const QString& path) {
+            opened_ << path;
+            return true;
+        });
+    }
+    ~FileOpenerRecorder() { Utils::setFileOpener({}); }
+    FileOpenerRecorder(const FileOpenerRecorder&) = delete;
+    FileOpenerRecorder& operator=(const FileOpenerRecorder&) = delete;
+
+    const QStringList& opened() const { return opened_; }
+    void clear() { opened_.clear(); }
+
+private:
+    QStringList opened_;
+};
+
 class SearchPage : public SearchPageFixture
 {
 protected:
@@ -122,6 +145,29 @@
         for (const QueuePtr& q : results())
             if (q->title().startsWith(title)) return q;
         return {};
+    }
+    // Writes a file into the folder and returns its path, which is empty when that failed.
+    static QString writeFile(const QString& folder, const QString& name, const QByteArray& content)
+    {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write(content) != content.size() || !file.flush()) return {};
+        return path;
+    }
+    // Writes the file and adds the on-disk record that ties the file part's id to it; the record
+    // is what makes a result count as on disk. Returns the path as writeFile() does.
+    QString putOnDisk(const QueuePtr& filepart, const QString& folder, const QString& name,
+                      const QByteArray& content)
+    {
+        const QString path = writeFile(folder, name, content);
+        if (path.isEmpty()) return {};
+        auto fod = FODObject::create();
+        fod->setFid(filepart->fid());
+        fod->setFolder(folder);
+        fod->setFilename(name);
+        engine->queueController()->fodController()->addFod(fod);
+        return path;
     }
     // Replaces the tree's selection with the whole rows of the given items, located through the
     // model.
@@ -361,50 +407,34 @@
     const QueuePtr onDisk = byTitle("on disk"), notOnDisk = byTitle("not on disk"), many = byTitle("many");
     ASSERT_TRUE(onDisk && notOnDisk && many);
     ASSERT_EQ(onDisk->fileparts().size(), 1);
-    const QString folder = home.makeFolder("downloads/done");
-    QFile picture(folder + "/picture.jpg");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("jpeg");
-    picture.close();
-    // The on-disk record ties the result's file id to the written file; that is what makes this
-    // result count as on disk.
-    auto fod = FODObject::create();
-    fod->setFid(onDisk->fileparts()[0]->fid());
-    fod->setFolder(folder);
-    fod->setFilename("picture.jpg");
-    engine->queueController()->fodController()->addFod(fod);
-    QStringList opened;
-    // Replaces the system opener, so opening records the path and launches nothing; it is reset at
-    // the end.
-    Utils::setFileOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    const QString picture =
+        putOnDisk(onDisk->fileparts()[0], home.makeFolder("downloads/done"), "picture.jpg", "jpeg");
+    ASSERT_FALSE(picture.isEmpty());
+    FileOpenerRecorder opener;
 
     const struct
     {
         QueuePtr item;
-        bool opens;
+        QStringList opens; // every path opened, in order
         bool queued;
         bool execute;
     } cases[] = {
-        {onDisk, true, false, false},
-        {notOnDisk, false, true, true},
-        {many, false, true, false},
+        {onDisk, {picture}, false, false},
+        {notOnDisk, {}, true, true},
+        {many, {}, true, false},
     };
     for (const auto& c : cases) {
-        opened.clear();
+        opener.clear();
         select({c.item});
         tree()->setFocus();
         QTest::keyClick(tree(), Qt::Key_Return);
-        EXPECT_EQ(!opened.isEmpty(), c.opens) << c.item->title().toStdString();
+        EXPECT_EQ(opener.opened(), c.opens) << c.item->title().toStdString();
         EXPECT_EQ(engine->queueController()->queueArray().contains(c.item), c.queued) << c.item->title().toStdString();
         // Only results with file parts have a mark to check.
         if (!c.item->fileparts().isEmpty()) {
             EXPECT_EQ(c.item->fileparts()[0]->execute(), c.execute) << c.item->title().toStdString();
         }
     }
-    Utils::setFileOpener({});
 }
 
 // Two results whose jobs have gone through their last steps, moved into the
@@ -436,23 +466,17 @@
     film->setFilename("film.mkv");
     film->setIsDownloaded(true);
     film->setStatus(FilePartStatus::Finished);
-    QFile file(finalFolder + "/film.mkv");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("film");
-    file.close();
+    const QString filmPath = writeFile(finalFolder, "film.mkv", "film");
+    ASSERT_FALSE(filmPath.isEmpty());
     // This file is named, but nothing is written for it in the final folder.
     const QueuePtr volume = held->fileparts()[0];
     volume->setFilename("film.vol00+01.par2");
-    QStringList opened;
-    Utils::setFileOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
+    FileOpenerRecorder opener;
 
     select({moved});
     tree()->setFocus();
     QTest::keyClick(tree(), Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList({finalFolder + "/film.mkv"}));
+    EXPECT_EQ(opener.opened(), QStringList({filmPath}));
     // A file opened where it is needs no mark to open after download.
     EXPECT_FALSE(film->execute());
 
@@ -470,7 +494,8 @@
         EXPECT_EQ(job->status(), JobStatus::Finished);
         EXPECT_FALSE(engine->queueController()->queueArray().contains(job));
     }
-    Utils::setFileOpener({});
+    // The refused tick opened nothing after the film.
+    EXPECT_EQ(opener.opened(), QStringList({filmPath}));
 }
 
 // A text article already downloaded opens in the message viewer, which
@@ -483,16 +508,10 @@
     const QueuePtr note = byTitle("a note");
     ASSERT_TRUE(note);
     ASSERT_EQ(note->fileparts().size(), 1);
-    const QString folder = home.makeFolder("downloads/job/comments");
-    QFile text(folder + "/note.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Hello reader");
-    text.close();
-    auto fod = FODObject::create();
-    fod->setFid(note->fileparts()[0]->fid());
-    fod->setFolder(folder);
-    fod->setFilename("note.txt");
-    engine->queueController()->fodController()->addFod(fod);
+    const QString text =
+        putOnDisk(note->fileparts()[0], home.makeFolder("downloads/job/comments"), "note.txt", "Hello reader");
+    ASSERT_FALSE(text.isEmpty());
+    FileOpenerRecorder opener;
     QObject owner;
     QList<QVariantMap> opened;
     // The viewer is asked for through a notice whose dict carries the file's path and its file
@@ -506,7 +525,8 @@
     QTest::keyClick(tree(), Qt::Key_Return);
     NotificationHub::defaultCenter().removeObserver(&owner);
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].value(QStringLiteral("filepath")).toString(), folder + "/note.txt");
+    EXPECT_TRUE(opener.opened().isEmpty()) << "shown by the viewer, not by another program";
+    EXPECT_EQ(opened[0].value(QStringLiteral("filepath")).toString(), text);
     EXPECT_EQ(opened[0].value(QStringLiteral("filepart")).value<QueuePtr>(), note->fileparts()[0]);
     EXPECT_FALSE(engine->queueController()->queueArray().contains(note)) << "on disk: opened, not fetched";
 }
